The loopback tests hand a complete reply to the client in one send, so they don't show that the exchange copes with a well-formed reply that trickles in. Add coverage for replies that arrive one byte at a time, framed by length, by chunks and by close, and after a 100 reply. Such a reply must still be read to its end, even when it takes longer than one read timeout.

Answer passes the whole reply to a single Send and then, if asked, shuts down the write side. On loopback the client can therefore get the status line, headers and body from one Receive. A parser that mishandled a CR LF pair or a chunk size split between two reads could still pass with such a server. Real networks split replies wherever they like, so this is worth pinning down over a real socket. Canned-byte tests of the reply reader probably exist elsewhere, but they would not go through TcpClient.

I want a second reply script beside Answer, with the same then_close meaning, that sends each byte separately and pauses after it. Endless is not a good fit: its own comment says that it keeps sending pieces until the client goes away, whereas here the reply has to be finite and valid. I also prefer a separate function to a pause parameter on Answer, because the calls to Answer then keep their simple form. The script sets TCP_NODELAY, since otherwise the kernel may hold small writes back and merge them, which would weaken the splitting. That needs netinet/tcp.h. If a Send fails, the loop stops, because the client has gone.

The pause also lets the test check the meaning of the read timeout. Short() sets read_timeout_ms to 300 and overall_ms to 5000, and ReplyLimits describes the read timeout as applying to each wait for data. With 10 ms between bytes, no single wait comes near 300 ms, yet a reply of more than 31 bytes takes longer than 300 ms in total. An exchange that wrongly treated the read timeout as a limit on the whole reply would fail here.

Take the reply with Content-Length: 2 and the body "ok", which is 40 bytes long. Under Answer it goes out in one call, and the client may have all of it at once. Under the new script its last byte leaves after 39 pauses, so at least 390 ms after the first, and the expected result is still status 200 with 2 body bytes. The shortest reply is the close-delimited one with 32 bytes: its last byte follows 31 pauses, or 310 ms, which still exceeds the timeout. The chunked reply carries chunks of 3 and, in hexadecimal, a bytes, so its payload count is 13.

The test should check the status, the payload count, that more than 0.3 s passed, and that the client closed its end. The lower time bound is safe on a slow machine, because sleep_for never returns early. I leave out an upper bound of its own: a client that waited past the end of a reply on a connection kept open should run into the read timeout and throw, which already fails the test.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +137,20 @@
     };
 }
 
+// The same reply one byte at a time, with a pause after each. TCP_NODELAY keeps the kernel from
+// holding bytes back and merging them into larger segments.
+Server::Reply ByteByByte(const std::string& reply, bool then_close, int pause_ms) {
+    return [=](int fd) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const char byte : reply) {
+            if (!Send(fd, std::string(1, byte))) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        }
+        if (then_close) shutdown(fd, SHUT_WR);
+    };
+}
+
 // Sends head, then piece after piece until the client goes away (or 5 s).
 Server::Reply Endless(const std::string& head, const std::string& piece, int pause_ms) {
     // The loop ends when a Send fails, meaning the client has gone, or after 5 s. At least one
@@ -209,6 +224,34 @@
     }
 }
 
+// Every reply is longer than 31 bytes, so at 10 ms a byte it outlasts the 300 ms read timeout,
+// which bounds each wait for data and not the reply as a whole.
+TEST(StatsPing, RepliesArrivingByteByByteAreReadToTheirEnd) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Row {
+        const char* name;
+        std::string reply;
+        bool then_close;
+        uint64_t body;
+    } rows[] = {
+        {"length", ok + "Content-Length: 2\r\n\r\nok", false, 2},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", false, 13},
+        {"close", ok + "\r\nuntil the end", true, 13},
+        {"100 then 200", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Server server(ByteByByte(row.reply, row.then_close, 10));
+        const Clock::time_point start = Clock::now();
+        const wt::ReplySummary got = wt::ExchangeInstallPing("127.0.0.1", server.port(), Short());
+        EXPECT_GT(SecondsSince(start), 0.3);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body_bytes, row.body);
+        server.Stop();
+        EXPECT_TRUE(server.client_closed());
+    }
+}
+
 // The lower bounds are 0.9 s for a server that never answers and 0.3 s once a head and part of a
 // body came, each with 50 ms of slack. The 5 s upper bound keeps any row from hanging on the
 // server's wait.
